The tests of the Handshake window say little about a handshake that fails. After a remote hangs up they look at one number of the remote address and stop at the first report, so a half-filled result or a second UM_HS_DONE would pass unnoticed. A line that is already dead when the handshake starts is untested, and so is a further call after a lost one.

Please cover these endings, including what a window destroyed mid-handshake leaves in the HandshakeResult. The Session window acts on that report and that record, so both must be dependable after a failure too.

The carrier-loss test ends the socat pair, waits for a UM_HS_DONE, checks that it came in under 2000 ms with HS_CARRIER_LOST, checks that the field ends with "Carrier lost", and finally checks that result.remoteAddress.net is 0. Those checks are right, but they stop early in two respects: they look at one field of a large record, and they look at the reports only at the moment when the first one arrives.

The record matters because the Session window hands a HandshakeResult to the window and reads it again afterwards. HandshakeController::Complete is documented to fill it only with HS_OK, from the EMSI fields or the Hello packet. A failed handshake should therefore leave the remote's fields as they were. The present test would catch a copied address but not a copied sysop name, mailer name or address list.

The second report is a real hazard in this design. The controller's own description says that a carrier loss can be noticed while the worker's report is still queued, and that only the first completion counts. The success case already expects exactly one report, but the failure case has no such expectation, although a carrier loss is where the two sources of reports can meet.

Two concrete inputs show the difference. Suppose a regression copies the remote's mailer name on a carrier loss but leaves the address alone, so that remoteMailer is "X" and remoteAddress.net is 0. The present test passes, because 0 is all it asks for; with the wider check, the comparison of remoteMailer with an empty string fails.

For the second input, suppose the window posts UM_HS_DONE with 105 and posts it again one timer tick later, about 500 ms on. The present test sees a list holding the single value 105 and returns before the second post. If the test keeps the loop running for another 1200 ms and then counts, it finds 2 reports where it wants 1, and it fails.

I put these expectations into two fixture helpers rather than writing them out in each test. ExpectNothingTaken looks at the record alone, so the destroyed-window test can use it although no report exists there. ExpectCarrierLost does the waiting, keeps the old time limit, result code and text check, calls ExpectNothingTaken, and then waits for a possible repeat. No check of the old test is lost.

ExpectNothingTaken also compares the called address with 5020 and 999. The Session window puts that address in before the start, and a failure has no reason to change it. I leave protocolKind out on purpose: PROTOCOL_EMSI is 0, so a zeroed record already reads as EMSI, and a check for 0 there would suggest a meaning that the value does not have after a failure.

Next comes the line that is dead before UM_HS_START. In a real session the remote can drop between the end of the dial phase and the start of the handshake. The existing test always gives the handshake 1500 ms on a living line first. In the new case I open the pty, end the pair and only then send the start message. The carrier watch runs on a 500 ms timer, so the same limit of 2000 ms should hold. I do not ask for "Beep!" there, since whether the worker gets that far before the watch fires is a matter of timing.

The other new case is two lost calls in a row, each with its own window and pty pair. One Handshake window serves one handshake, as the loop with ifcico already notes, but that loop only follows a successful handshake with another. After a loss, the worker has been ended from outside and the line has been purged, so this is the more interesting state to start again from. Expecting "Beep!" in the second window's field shows that a new worker really talks, and the carrier-loss checks then show that its report is its own.

That case needs the fixture to begin a second call, and today the steps for this exist twice: SetUp makes the window and sets up the record, and the ifcico loop repeats both by hand in two separate places. A third copy would be the wrong way to go. I therefore gather them into PrepareCall and EndCall, and let SetUp, TearDown and both loops use them.

The order inside these helpers needs some care. PrepareCall clears the recorded messages before it creates the window, not after. The destroyed-window test expects session.received() to be empty, and that covers anything the window might send while it is being created; clearing afterwards would quietly weaken it. EndCall destroys the window before it closes the ports, as TearDown does now, so a worker that is still running ends while its line is open. It also sets frame to nullptr, so a later TearDown cannot destroy the same handle twice.

In the ifcico loop, the record is now reset at the end of one pass rather than just before the start message of the next. Between those two points the fixture only configures the peer, opens the line and dials, and the dial merely reads result.port, which PrepareCall has already set. The assertions of that loop keep their values. PrepareCall contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE.

Each of the two lost calls gets a folder of its own below the scratch folder. SocatPtyPair makes its links in the folder it is given, and a killed socat may probably leave them behind, so a second pair in the same place could trip over the first one's links. The ports are closed and gConfig.comPorts is cleared between the calls, because OpenLine appends an entry while the result always names port 0.

I also considered a case with a wrong password, which should end in HS_BAD_PASSWORD. What the window reports there depends on how ifcico reacts and on which side notices first, and that still has to be checked, so I leave it out of this work. The cases above rest only on the documented contract of the controller and on behaviour that the existing tests already rely on. Their cost is a few seconds of waiting, most of it spent making sure that nothing further arrives, and I think a check for silence is worth that.

@@ -1,8 +1,10 @@
 // The Handshake window inside a stand-in Session window: against ifcico,
 // called through the virtual modem, it detects EMSI or WaZOO, fills the
 // HandshakeResult and reports UM_HS_DONE 100; on a pty line, a remote that
-// hangs up gives "Carrier lost" and 105, and a window destroyed during the
-// handshake ends it without a report.
+// hangs up, before the start or during the handshake, gives "Carrier lost"
+// and 105 once, and a window destroyed during the handshake ends it without
+// a report.  Neither ending puts anything of the remote into the result, and
+// after a lost call a new window serves the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,16 +44,29 @@
     orba::CopyText(gConfig.mySystem.systemName, "Orba Test Point");
     gConfig.others.passwords[0].address = {2, 5020, 999, 0};
     orba::CopyText(gConfig.others.passwords[0].password, "Secret");
-    frame = CreateWindowFromTemplate(ID_PHASE_WINDOW, session.hwnd(), kHandshakeClass);
-    ASSERT_NE(frame, nullptr);
+    PrepareCall();
+  }
+  void TearDown() override {
+    EndCall();
+    gConfig.Clear();
+  }
+  // A call as the Session window begins it: a new Handshake window and a
+  // zeroed result that holds the called address.
+  void PrepareCall() {
+    session.Clear();
+    result = HandshakeResult{};
     result.sessionWindow = session.hwnd();
     result.port = PortId{PORT_COM, 0, 0};
     result.calledAddress = {2, 5020, 999, 0};
-  }
-  void TearDown() override {
+    frame = CreateWindowFromTemplate(ID_PHASE_WINDOW, session.hwnd(), kHandshakeClass);
+    ASSERT_NE(frame, nullptr);
+  }
+  // The window goes first: a running worker ends while its line is open.
+  void EndCall() {
     if (frame) WinDestroyWindow(frame);
+    frame = nullptr;
     ClosePorts();
-    gConfig.Clear();
+    gConfig.comPorts.clear();
   }
   void OpenLine(const std::string& device) {
     gConfig.comPorts.push_back(orba::test::ComEntry(device, "Line"));
@@ -74,6 +89,31 @@
   }
 
   std::vector<intptr_t> DoneResults() const { return session.ResultsOf(UM_HS_DONE); }
+
+  // After a handshake without success: nothing of the remote is in the
+  // result, and the called address is still there.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(result.calledAddress.net, 5020);
+    EXPECT_EQ(result.calledAddress.node, 999);
+    EXPECT_EQ(result.remoteAddress.net, 0);
+    EXPECT_EQ(result.remoteAkas[0].net, 0);
+    EXPECT_STREQ(result.remoteSysop, "");
+    EXPECT_STREQ(result.remoteSystem, "");
+    EXPECT_STREQ(result.remoteMailer, "");
+    EXPECT_EQ(result.transferCaps, 0);
+  }
+  // The line is gone: the window says so within two seconds, and only once.
+  void ExpectCarrierLost() {
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(RunUntil([&] { return !DoneResults().empty(); }, 5000)) << FieldText();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(DoneResults(), std::vector<intptr_t>{HS_CARRIER_LOST});
+    EXPECT_TRUE(FieldText().ends_with("Carrier lost\n")) << FieldText();
+    ExpectNothingTaken();
+    RunFor(1200);
+    EXPECT_EQ(DoneResults().size(), 1u);
+  }
 
   orba::test::StandInSession session;  // first: it starts the window system
   orba::test::TempDir scratch{orba::test::EnterDir::kYes};
@@ -103,14 +143,7 @@
     ASSERT_TRUE(peer.ListenOnTcp());
     OpenLine("TCP");
     ASSERT_TRUE(DialThroughTheVirtualModem(peer.port()));
-    HWND client = Client();
-    session.Clear();
-    result = HandshakeResult{};
-    result.sessionWindow = session.hwnd();
-    result.port = PortId{PORT_COM, 0, 0};
-    result.calledAddress = {2, 5020, 999, 0};
-
-    WinSendMsg(client, UM_HS_START, &result, nullptr);
+    WinSendMsg(Client(), UM_HS_START, &result, nullptr);
     EXPECT_TRUE(WinIsWindowVisible(frame));
     ASSERT_TRUE(RunUntil([&] { return !DoneResults().empty(); }, 40000)) << FieldText();
     EXPECT_EQ(DoneResults(), std::vector<intptr_t>{HS_OK}) << FieldText() << peer.Log();
@@ -134,10 +167,8 @@
     EXPECT_EQ(DoneResults().size(), 1u);
 
     // One Handshake window serves one handshake: the next gets a new one.
-    WinDestroyWindow(frame);
-    frame = CreateWindowFromTemplate(ID_PHASE_WINDOW, session.hwnd(), kHandshakeClass);
-    ClosePorts();
-    gConfig.comPorts.clear();
+    EndCall();
+    ASSERT_NO_FATAL_FAILURE(PrepareCall());
   }
 }
 
@@ -149,13 +180,35 @@
   RunFor(1500);  // "Beep!" goes out; nobody answers
   EXPECT_NE(FieldText().find("Beep!"), std::string::npos) << FieldText();
   pair.End();
-  QElapsedTimer t;
-  t.start();
-  ASSERT_TRUE(RunUntil([&] { return !DoneResults().empty(); }, 5000)) << FieldText();
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_EQ(DoneResults(), std::vector<intptr_t>{HS_CARRIER_LOST});
-  EXPECT_TRUE(FieldText().ends_with("Carrier lost\n")) << FieldText();
-  EXPECT_EQ(result.remoteAddress.net, 0);  // nothing taken from the remote
+  ExpectCarrierLost();
+}
+
+// The remote drops between the dial phase and the handshake.
+TEST_F(HandshakeWindowTest, LineGoneBeforeTheStartIsCarrierLost) {
+  orba::test::SocatPtyPair pair(scratch.Path());
+  ASSERT_TRUE(pair.ready()) << "socat could not make a pty pair";
+  OpenLine(pair.a());
+  pair.End();
+  WinSendMsg(Client(), UM_HS_START, &result, nullptr);
+  ExpectCarrierLost();
+}
+
+TEST_F(HandshakeWindowTest, NewWindowServesTheNextCallAfterALostOne) {
+  for (const char* call : {"/first", "/second"}) {
+    SCOPED_TRACE(call);
+    std::string sub = scratch.Path() + call;
+    std::filesystem::create_directories(sub);
+    orba::test::SocatPtyPair pair(sub);
+    ASSERT_TRUE(pair.ready()) << "socat could not make a pty pair";
+    OpenLine(pair.a());
+    WinSendMsg(Client(), UM_HS_START, &result, nullptr);
+    RunFor(1500);
+    EXPECT_NE(FieldText().find("Beep!"), std::string::npos) << FieldText();
+    pair.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrierLost());
+    EndCall();
+    ASSERT_NO_FATAL_FAILURE(PrepareCall());
+  }
 }
 
 TEST_F(HandshakeWindowTest, DestroyedDuringTheHandshakeReportsNothing) {
@@ -171,6 +224,7 @@
   EXPECT_LT(t.elapsed(), 500);
   RunFor(800);
   EXPECT_TRUE(session.received().empty());
+  ExpectNothingTaken();
 }
 
 }  // namespace
